ObjectReader::find and ObjectReader::has each carry their own copy of the key matching rules: exact name first, then the ASCII case-insensitive match in lenient mode. Keep those rules in one place so the two cannot drift apart, with no change in behaviour.

find and has answer closely related questions about object_. Both try object_.find with the exact key, then, when mode_ is DecodeMode::kLenient, walk the object and take the first key that equalFoldAscii accepts. The loops are the same apart from what they return: find gives a pointer to the value, while has says whether that value is non-null. If someone changes the precedence or the folding in one of them, has can report a key as present while find picks a different value or none.

The obvious shortcut is to have has call find, but find appends the key to seen_, and has deliberately does not. In strict mode that would make a key that was merely probed look as if it had been read, and finish() would then accept it. I therefore want the matching rules in a function that only looks at the object, the mode and the key. It can be a file-local static function next to find, because it needs no member state and the class declaration can stay as it is. find keeps its guard and its seen_ bookkeeping, and has keeps its guard and adds the null check.

The case to watch is an exact key that holds null beside a case variant that does not. For {"name": null, "Name": "x"} in lenient mode, has("name") returns false today, because the exact match decides and the loop is not reached. With the shared lookup, the exact entry is still returned first, its value is null, and the answer is still false. For {"Name": "x"}, has("name") is true in lenient mode and false in strict mode, both before and after.

Callers use has to probe optional keys such as "complete" and "names", so its answers must not move. Tests should pin down both examples above, and also that a key which was only probed with has is still refused by finish() in strict mode.

@@ -259,20 +259,24 @@
   }
 }
 
-// Every requested key is recorded in seen_, found or not, and finish() relies on that list. An
-// exact match is preferred; in lenient mode the first case-insensitive key in object order is
-// used.
+// The key matching rules shared by find and has. An exact match is preferred; in lenient mode the
+// first case-insensitive key in object order is used. Returns nullptr when no key matches.
+static const Json* lookupKey(const Json& object, DecodeMode mode, std::string_view key) {
+  auto exact = object.find(std::string(key));
+  if (exact != object.end()) return &*exact;
+  if (mode == DecodeMode::kLenient) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (equalFoldAscii(it.key(), key)) return &it.value();
+    }
+  }
+  return nullptr;
+}
+
+// Every requested key is recorded in seen_, found or not, and finish() relies on that list.
 const Json* ObjectReader::find(std::string_view key) {
   if (error_ || !object_.is_object()) return nullptr;
   seen_.emplace_back(key);
-  auto exact = object_.find(std::string(key));
-  if (exact != object_.end()) return &*exact;
-  if (mode_ == DecodeMode::kLenient) {
-    for (auto it = object_.begin(); it != object_.end(); ++it) {
-      if (equalFoldAscii(it.key(), key)) return &it.value();
-    }
-  }
-  return nullptr;
+  return lookupKey(object_, mode_, key);
 }
 
 // Only the first error is kept. A context prefixes the key with a dot, so context "agent" and key
@@ -379,14 +383,8 @@
 // read through field for finish() to accept it.
 bool ObjectReader::has(std::string_view key) {
   if (error_ || !object_.is_object()) return false;
-  auto exact = object_.find(std::string(key));
-  if (exact != object_.end()) return !exact->is_null();
-  if (mode_ == DecodeMode::kLenient) {
-    for (auto it = object_.begin(); it != object_.end(); ++it) {
-      if (equalFoldAscii(it.key(), key)) return !it.value().is_null();
-    }
-  }
-  return false;
+  const Json* v = lookupKey(object_, mode_, key);
+  return v && !v->is_null();
 }
 
 void ObjectReader::setError(Error error) {
